StartGame waits for the started game without any limit. If the game stops making progress and never quits, the benchmark hangs with it and gives no hint of what went wrong. A wait that itself fails is also reported wrongly, as "the game exited with 0". A start that has not ended after a minute should be stopped and reported as a failed start, with a message saying that the game did not quit. A failed wait should be reported as that, with the system's reason. Starts that end in time must give the same results and messages as today.

StartGame spawns the engine's program and then calls waitpid with options 0, which blocks until the child ends. The code assumes that the game always ends by itself. The benchmark's script makes it quit from the game's update handler, so this probably holds whenever that handler keeps being called. It does not hold when the game deadlocks, gets stuck while loading, or stays on some error screen without calling the handler. In such a case waitpid does not return, *failure is not set, and the benchmark looks busy when it is really stuck.

The same condition has a second fault. It joins waitpid(...) != pid, !WIFEXITED(status) and the exit code check with ||, and all three lead to one message that is built from status. When waitpid itself fails, status still holds its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the message becomes "the game exited with 0". That describes a successful exit and hides the real cause, which is in errno.

Both faults are about getting the child's status, not about judging it, so I put the waiting into a function of its own, WaitForGame. It either delivers a status and returns true, or writes the reason to *failure and returns false. StartGame then judges only a status that really came from the child, and its test shrinks to the exit and exit code checks. The messages for a signal and for a nonzero exit code keep their text.

For the time limit I poll waitpid with WNOHANG and sleep 20 ms between calls. Waiting on SIGCHLD with a timeout would avoid the polling, but the signal would have to be blocked in this process, and the spawned game would inherit that mask unless spawn attributes reset it. A pidfd would need a newer kernel and C library. Polling costs the parent a cheap system call about fifty times a second, which should not disturb the game's frames. The game ends up to about 20 ms before the parent notices. That delay does not touch the frame lengths, because the game writes them to a file itself.

The limit has to be generous, since a slow machine with a software renderer and an empty shader cache may need a long time for its first frame. A normal start should last only a few seconds, so 60 seconds leaves plenty of room and still ends a stuck run. I measure it with steady_clock, so a change of the system time cannot shorten or stretch it.

Once the limit has passed, the game gets SIGKILL, because a stuck process may not react to a politer signal. Afterwards it must still be reaped, or it would remain as a zombie. That last waitpid blocks, so it can be interrupted, and I repeat it while errno is EINTR. The game may also end between the last poll and the kill. This is harmless, because an unreaped child keeps its pid and the signal cannot reach another process. Such a start is still reported as too late.

Two examples show the difference. For a game that hangs before it draws anything, the present lines never get past waitpid. With the new ones, StartGame returns an empty vector after about 60 seconds, and *failure reads "the game had not quit after 60 s". If waitpid returns -1 with ECHILD, the present message is "the game exited with 0", while the new one starts with "the game could not be waited for: " and ends with the text of strerror. A game that exits with code 3 gives "the game exited with 3" in both cases.

A test should start a program that sleeps beyond the limit and pin down three things: the call returns, the message names the limit, and no child is left behind. It should also check that a start that exits with 0 in time still gets its frame lengths read. The limit is a constant, so such a test takes a full minute, and I accept that rather than add another setting.

@@ -11,17 +11,21 @@
 // docs/PERFORMANCE.md are taken with 10).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_folder.h"
@@ -85,6 +89,35 @@
     return n > 0 ? n : 2;
 }
 
+// How long one start may take before it is given up. The game quits by itself
+// two seconds after its first frame, from its update handler; one that stops
+// calling the handler would otherwise be waited for without end. Long enough
+// for a slow first frame on a software renderer.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Waits for the started game to end and puts its wait status in *status. A
+// game still running after kStartLimit is killed. False when the game did not
+// end by itself or could not be waited for, and why in *failure.
+bool WaitForGame(pid_t pid, int* status, std::string* failure) {
+    const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0) {
+            *failure = std::string("the game could not be waited for: ") + std::strerror(errno);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= give_up) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    // Reaped here, so that no zombie is left behind.
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    *failure = "the game had not quit after " + std::to_string(kStartLimit.count()) + " s";
+    return false;
+}
+
 // The frame lengths in milliseconds of one start of the game with the given
 // shader cache folder; empty when it failed, and why in *failure.
 std::vector<double> StartGame(const std::string& cache, std::string* failure) {
@@ -123,7 +156,8 @@
         return lengths;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WaitForGame(pid, &status, failure)) return lengths;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *failure = WIFSIGNALED(status) ? "the game ended on signal " + std::to_string(WTERMSIG(status))
                                        : "the game exited with " + std::to_string(WEXITSTATUS(status));
         return lengths;
